When a brick wall breaks, every brick in the runner's way is thrown by the same dice. A brick straight ahead of the runner can drift off as weakly as one it barely clips, a brick at the feet can jump as high as one at the head, and the spin has nothing to do with where the brick was struck. The burst reads as noise instead of a body going through a wall. Make each pushed brick's throw and spin follow from where it stands relative to the runner, keeping some chance. Speeds must stay within today's limits, and which bricks are pushed must not change.

Once a brick is found to be in the runner's way, the present code uses its offset from the runner for one more thing, the sign of the sideways speed. Everything else comes from fixed ranges: 1.2 to 3.5 sideways, 1 to 3 upward, half to all of the run speed forward, and a spin drawn symmetrically around zero on each axis. The offset is already computed at that point, so the information needed for a better throw is there and simply goes unused.

The result is visible in two ways. Neighbouring bricks struck by the same body can leave at very different speeds, while one that the runner only grazes can outrun the one it hits squarely. The spin can also contradict the hit: a brick to the right of the runner, pushed forward on its near edge, is as likely to turn against that push as with it.

I want the place of the brick to decide the character of the throw and chance to decide only the detail. Sideways and forward speed should depend on how squarely the brick is hit, which is 1 straight ahead and 0 at `kPushReach`. A brick straight ahead takes the most push and also has the longest way out of the path, so the strong end suits both speeds. Upward speed should depend on height over the feet, measured against `kPushHeight`.

For chance, I let each value come from a band half as wide as its full range, and slide that band from the low end to the high end as the strength goes from 0 to 1. A plain interpolation without chance would make bricks of one row fly in formation, which looks worse than what we have. Adding noise on top of an interpolated value would need a second limit to stay in range, while the sliding band stays inside the range by construction, apart from float rounding at the top, which I cut off with `std::min`.

The spin follows from the lever arm. The push lands on the part of the brick nearest the runner's middle, and that part should go forward first. For a brick on the right this means a positive turn about y, and for one on the left a negative turn. For a brick below the middle height it means a positive tumble about x, and for one above it a negative tumble. The further the brick is from the middle, the longer the arm and the faster the spin. Roll about z has no such reason behind it, so it remains a free draw between -6 and 6.

Take a brick at 0.1 to the right and 0.5 above the feet, with a run speed of 6. Today its sideways speed is anywhere from 1.2 to 3.5, its upward speed from 1 to 3 and its forward speed from 3 to 6. With the new rule it is hit at a strength of about 0.89, which gives roughly 2.22 to 3.37 sideways, 1.25 to 2.25 upward and 4.33 to 5.83 forward. It tumbles at 1.5 to 4.5 about x and turns at about 0.22 to 2.22 about y, both positive.

Now take a brick at 0.8 to the left and 1.8 above the feet. Today it draws from exactly the same ranges, with the sideways sign flipped. With the new rule its strength is about 0.11, so it leaves at roughly 1.33 to 2.48 to the left and 3.17 to 4.67 forward, but at 1.9 to 2.9 upward because it stands near the head. Its tumble is -2.4 to -5.4 and its turn about -1.78 to -3.78, so the clipped brick flies off slower and spins faster, as it should.

The boundaries need some care. A brick exactly at `kPushReach` still passes the reach check and gets strength 0, which is the low band and not a standstill. A brick whose origin lies below the runner's feet has a negative height, and its distance from the middle exceeds the middle height itself, so I clamp the strength where the value is drawn instead of at each use. A brick straight ahead with x equal to 0 goes to the right, as it does today; changing that tie is a separate question.

The reach and height checks stay in front of the throw, so the bricks outside them still receive no velocity and stand until their support goes. I considered giving those just beyond the reach a small nudge for a softer edge, but the comment above the check says plainly that the others stand, and a nudge would change which bricks move at all. The run speed also still comes from the same local value in the loop.

I put the ranges next to `kPushReach` and `kPushHeight` as named constants, because they tune the same push and the bare numbers in the call said nothing about their unit or axis. The calculation itself becomes a local function that takes the offset and the run speed and returns velocity and spin. It touches neither the body nor the wall, so the class needs no new member, and the loop only decides who is pushed and applies the result.

The number and order of random draws also matter a little. Today a pushed brick uses six draws: aside, up, forward, then the three spin axes. I keep six in that order, so anything that shares the generator after a break still finds it advanced by the same number of calls, though the values for the bricks differ.

A test should place bricks at known offsets, break the wall and check the bands instead of exact numbers. One brick near the centre and one near the reach are enough to show that the bands for sideways speed shift, and a low and a high brick show the same for upward speed. The signs of the x and y spin should be pinned for left, right, low and high bricks. A brick beyond the reach and one above `kPushHeight` should have no velocity right after the break. The velocities should be read before a physics step, since the bricks are loose for 1.5 seconds and contacts soon blur them.

@@ -1,9 +1,11 @@
 #include "src/track/BrickWallItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,10 +33,68 @@
 constexpr float kPushReach = 0.9f;
 /// Bricks above this height over the runner's feet pass over its head.
 constexpr float kPushHeight = 2.0f;
+/// The middle of the pushed height: bricks below it are struck high, those above it low.
+constexpr float kPushMiddle = kPushHeight / 2;
+
+/// The least and the greatest value one part of a brick's throw can take.
+struct PushSpan {
+    float Min;
+    float Max;
+};
+
+/// Metres per second out to the side the brick sits on.
+constexpr PushSpan kPushAside{1.2f, 3.5f};
+/// Metres per second upward.
+constexpr PushSpan kPushUp{1.0f, 3.0f};
+/// Forward speed as a share of the run speed.
+constexpr PushSpan kPushForward{0.5f, 1.0f};
+/// Radians per second about the sideways axis.
+constexpr PushSpan kPushTumble{0.0f, 6.0f};
+/// Radians per second about the upright axis.
+constexpr PushSpan kPushTurn{0.0f, 4.0f};
+/// Radians per second about the running direction, at most, either way round.
+constexpr float kPushRoll = 6.0f;
+/// Share of a span left to chance, so that bricks struck alike do not fly in formation.
+constexpr float kPushChance = 0.5f;
 
 float RunSpeed() {
     const PlayerCtrlData* tuning = DataManager::GetPlayerCtrlData();
     return tuning ? tuning->SpeedV : PlayerCtrlData{}.SpeedV;
+}
+
+/// A random value from a band of `span`: the band lies at Min for strength 0 and reaches Max
+/// for strength 1; strengths outside 0..1 count as the nearer end.
+float DrawPush(const PushSpan& span, float strength) {
+    const float width = span.Max - span.Min;
+    const float least =
+        span.Min + width * (1 - kPushChance) * std::clamp(strength, 0.0f, 1.0f);
+    return Random::Range(least, std::min(least + width * kPushChance, span.Max));
+}
+
+/// How a brick leaves the runner's push.
+struct BrickThrow {
+    Vector3 Velocity;
+    Vector3 Spin;
+};
+
+/// The throw of a brick in the runner's way; `offset` is its place seen from the runner's feet.
+BrickThrow ThrowFrom(const Vector3& offset, float runSpeed) {
+    const float side = offset.x < 0 ? -1.0f : 1.0f;
+    // 1 straight ahead of the runner, 0 at the edge of its reach.
+    const float ahead = 1 - std::abs(offset.x) / kPushReach;
+    // Straight ahead the push is hardest and the way out of the path longest; bricks near
+    // the head fly higher than those at the feet.
+    const Vector3 velocity{side * DrawPush(kPushAside, ahead),
+                           DrawPush(kPushUp, offset.y / kPushHeight),
+                           runSpeed * DrawPush(kPushForward, ahead)};
+    // The push lands on the part of the brick nearest the runner's middle, and that part
+    // goes forward first: the further off the middle, the faster the spin.
+    const float fromMiddle = offset.y - kPushMiddle;
+    const float tumble = fromMiddle < 0 ? 1.0f : -1.0f;
+    const Vector3 spin{tumble * DrawPush(kPushTumble, std::abs(fromMiddle) / kPushMiddle),
+                       side * DrawPush(kPushTurn, 1 - ahead),
+                       Random::Range(-kPushRoll, kPushRoll)};
+    return {velocity, spin};
 }
 
 }  // namespace
@@ -107,11 +167,9 @@
         // side they sit on. The others stand until what held them up is gone.
         const Vector3 offset = go.GetTransform().GetPosition() - runnerPosition;
         if (std::abs(offset.x) > kPushReach || offset.y > kPushHeight) continue;
-        const float side = offset.x < 0 ? -1.0f : 1.0f;
-        body->SetVelocity({side * Random::Range(1.2f, 3.5f), Random::Range(1.0f, 3.0f),
-                           speed * Random::Range(0.5f, 1.0f)});
-        body->SetAngularVelocity(
-            {Random::Range(-6.0f, 6.0f), Random::Range(-4.0f, 4.0f), Random::Range(-6.0f, 6.0f)});
+        const BrickThrow thrown = ThrowFrom(offset, speed);
+        body->SetVelocity(thrown.Velocity);
+        body->SetAngularVelocity(thrown.Spin);
     }
     if (own) own->SetIsTrigger(true);
 }
